On the handheld screen, marked list rows are tinted pale red and completed rows pale green, and a warning turns the footer red. Users with red-green colour blindness can hardly tell the two row kinds apart, and dark text on pure red is hard for some of them to read.

Please let a site choose colours that suit these users through the ini value SCHEMA in section FARBEN. ROTGRUEN, in any letter case, selects them. If the value is missing or is anything else, today's colours stay exactly as they are. Reading the value at screen start is enough.

ZeilenFarbe asks the active state for the kind of a row and for a counter, and then picks a background from fixed numbers. A marked row gets (255, 220, 220) or (255, 170, 170), and a completed row gets (220, 255, 220) or (170, 255, 170). The two pairs have the same structure, with red and green swapped. Hue is therefore the main thing that separates a marked row from a completed one.

That is exactly the difference a person with red-green colour blindness sees poorly. The shades within one pair differ in lightness, but that difference only expresses whether the counter is odd or even. Such a user can follow the alternation of the rows and still not know which of them are marked and which are done.

Warnung_Anzeigen has a related weakness. It fills both footers with the colour for number 255, which the code calls red. For some forms of colour blindness pure red looks very dark, so a tip in dark text on it becomes hard to read at the moment when it matters most. The footer belongs to the same choice as the rows, because a site that needs one also needs the other.

The present colours have to stay the default. Most users are used to them, and tests or the script runner probably compare some of them. I therefore want an explicit choice per installation. FormCreate already reads the idle period from the ini file through ZAMProgramm().IniWert with a section, a key and a default. A second value read the same way fits there, and it needs no option page and no change to the stored handheld options.

I name the value SCHEMA in section FARBEN, and ROTGRUEN is the one word that changes anything. The text is trimmed and compared without regard to case, since people type ini files by hand. Any other text means the standard colours, including a misspelt one. I prefer that to raising an error, because a wrong colour word should not disturb the start of a warehouse device.

The choice has to be remembered between FormCreate and the later calls. Reading the ini value inside ZeilenFarbe would be simple, but that function answers for single rows of a list, and a settings lookup does not belong in painting. A new member would need a change to the class declaration, which I want to leave alone. The footer already carries a dynamic property for its warning mark, so I follow that pattern and store a bool property on the screen itself.

An absent property reads as an invalid QVariant, and toBool turns that into false. If something asks for a colour before FormCreate has stored the choice, it gets the standard colours. The same holds if FormCreate stops early because of a registered error. The fallback is the present behaviour in each of these cases.

For the rows I replace the literals in the switch with a small structure of five colours and define two constant sets of it. The switch then decides only the kind and the shade, and the set decides the actual colour. The alternative is a condition on the scheme inside each branch, which would double the number of cases and make it easy to change one scheme and forget the other. QRgb values made with qRgb can be constexpr, and QColor can be constructed from them directly.

In the new set, marked rows are orange and completed rows are blue, a pair that stays distinguishable with red-green colour blindness. The shades remain light, so dark list text should stay readable. The plain odd rows need attention too. Their present yellow (255, 255, 191) would lie close to the pale orange for these users, so this set uses the light grey (238, 238, 238) instead. Plain even rows return an invalid QColor in both schemes, so the list keeps its own default there.

Take a marked row with counter 3. Today it gets (255, 220, 220), and without the ini value it still gets exactly that. With ROTGRUEN it gets (255, 225, 180). A completed row with counter 2 gets (170, 255, 170) today and under the standard scheme, and (165, 205, 255) under the new one. In both schemes the odd counter selects the lighter shade, so the alternation keeps its meaning.

For the warning, the standard branch still calls ZAMFarbe(CFarbeRot).name(), so the default style sheet text cannot drift through a second definition of red. With ROTGRUEN the colour is (255, 170, 0), which goes into both style sheets as #ffaa00. Orange is much brighter than pure red and still stands out as a warning. I assume the tip text is dark. If some style makes it light, the contrast on orange has to be checked.

The zamFarbe property on the footer must not follow the visible colour. WarnungAktiv relies on the number 255 to recognise that a warning is showing, and the handheld states read the tip together with its warning flag through FussTipLesen. If I stored an orange number there, a warning could be lost when a tip is saved and put back. The mark therefore stays CFarbeRot in both schemes, and I add a comment saying so, because the name invites the opposite change. The beep and the hint sound remain as they are.

The description at the top of the file calls the warning red, and the comment in Warnung_Anzeigen does the same. Both would be wrong for a site that uses the new scheme, so both need new wording. The example in ZeilenFarbe with (255, 220, 220) is true only for the standard scheme and should say that. I leave other colours alone, such as those that states give to their own panels. They do not come from these two functions, and each would need its own judgement.

Tests should pin the default first: without the ini value, the four tinted shades, the plain odd yellow and the red footer are unchanged. A second group sets ROTGRUEN before the screen is constructed and checks the marked, completed and plain rows for an odd and an even counter. It should also check that a warning makes the footer orange while WarnungAktiv still answers true. One case with lower-case rotgruen and one with an unknown word cover the comparison. Since the value is read once at the start, changing it while the screen is open has no effect until a new screen is constructed.

@@ -3,8 +3,10 @@
  * previous state, and an archive that makes each state class once and keeps it for the screen's
  * lifetime. ChangeState takes a state from GiveState, resets shared button and list settings, and
  * calls the state's StateAnfang. User actions reach the active state through AnState inside the
- * busy bracket. The screen also keeps a counted wait window, the footer tip with its red warning,
- * row colours for list views and key routing. It closes only through Schliessen.
+ * busy bracket. The screen also keeps a counted wait window, the footer tip with its coloured
+ * warning, row colours for list views and key routing. The ini value SCHEMA in section FARBEN
+ * selects row and warning colours for users with red-green colour blindness (ROTGRUEN). The screen
+ * closes only through Schliessen.
  */
 #include "TfrmMDE.h"
 
@@ -29,6 +31,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -40,6 +43,62 @@
 constexpr int CFarbeRot = 255;
 // Longer header texts are cut to this length and "..." is added.
 constexpr int CHeaderMaxZeichen = 30;
+
+// The row colours of one colour scheme. Odd and even refer to the counter that the active state
+// gives for the row. Plain even rows have no entry: they keep the list's default colour.
+struct TMDEZeilenFarben
+{
+    QRgb MarkiertUngerade;
+    QRgb MarkiertGerade;
+    QRgb KomplettUngerade;
+    QRgb KomplettGerade;
+    QRgb NormalUngerade;
+};
+
+// The standard scheme: marked rows red, complete rows green, plain odd rows yellow.
+constexpr TMDEZeilenFarben CZeilenStandard = {
+    qRgb(255, 220, 220),
+    qRgb(255, 170, 170),
+    qRgb(220, 255, 220),
+    qRgb(170, 255, 170),
+    qRgb(255, 255, 191),
+};
+
+// The red-green scheme: marked rows orange, complete rows blue. Plain odd rows are grey, because
+// yellow would be too close to the light orange.
+constexpr TMDEZeilenFarben CZeilenRotGruen = {
+    qRgb(255, 225, 180),
+    qRgb(255, 200, 120),
+    qRgb(215, 232, 255),
+    qRgb(165, 205, 255),
+    qRgb(238, 238, 238),
+};
+
+// The footer's warning colour in the red-green scheme. It is brighter than red, so dark text stays
+// readable on it.
+constexpr QRgb CWarnungRotGruen = qRgb(255, 170, 0);
+
+// The screen's property that keeps the chosen scheme: true for the red-green scheme.
+constexpr const char* CEigenschaftRotGruen = "zamRotGruen";
+
+// Reads the scheme from the ini file. Any value other than ROTGRUEN means the standard scheme.
+bool RotGruenAusIni()
+{
+    const QString schema = ZAMProgramm().IniWert(QStringLiteral("FARBEN"), QStringLiteral("SCHEMA"),
+                                                 QStringLiteral("STANDARD"));
+    return schema.trimmed().compare(QLatin1String("ROTGRUEN"), Qt::CaseInsensitive) == 0;
+}
+
+// False as long as FormCreate has not stored the choice.
+bool RotGruenAktiv(const QObject& AMaske)
+{
+    return AMaske.property(CEigenschaftRotGruen).toBool();
+}
+
+const TMDEZeilenFarben& ZeilenFarbenFuer(const QObject& AMaske)
+{
+    return RotGruenAktiv(AMaske) ? CZeilenRotGruen : CZeilenStandard;
+}
 } // namespace
 
 TfrmMDE::TfrmMDE(QWidget* AParent) : TZAMForm(AParent, QStringLiteral("frmMDE"))
@@ -97,6 +156,9 @@
                                                             QStringLiteral("INTERVALL"), QStringLiteral("??????"));
             const int sekunden = intervall == QLatin1String("??????") ? 1200 : intervall.toInt(&ok);
             ZAMProgramm().SetAutoTerminate(intervall == QLatin1String("??????") || !ok ? 1200 : sekunden);
+
+            // The colour scheme is read once here; the painting only looks at the property.
+            setProperty(CEigenschaftRotGruen, RotGruenAusIni());
 
             FModus = CZPMDEM_Null;
             FStateArchiv.clear();
@@ -294,11 +356,12 @@
 
 void TfrmMDE::Warnung_Anzeigen()
 {
-    // Colours both footers red, marks the footer for WarnungAktiv, and plays a beep and the hint
-    // sound.
-    const QString rot = ZAMFarbe(CFarbeRot).name();
-    pnlFooter->setStyleSheet(QStringLiteral("#pnlFooter { background-color: %1; }").arg(rot));
-    pnlButtonsFooter->setStyleSheet(QStringLiteral("#pnlButtonsFooter { background-color: %1; }").arg(rot));
+    // Colours both footers red, or orange in the red-green scheme, marks the footer for
+    // WarnungAktiv, and plays a beep and the hint sound.
+    const QString farbe = RotGruenAktiv(*this) ? QColor(CWarnungRotGruen).name() : ZAMFarbe(CFarbeRot).name();
+    pnlFooter->setStyleSheet(QStringLiteral("#pnlFooter { background-color: %1; }").arg(farbe));
+    pnlButtonsFooter->setStyleSheet(QStringLiteral("#pnlButtonsFooter { background-color: %1; }").arg(farbe));
+    // The mark is the same number in both schemes: it tells that a warning shows, not its colour.
     pnlFooter->setProperty("zamFarbe", CFarbeRot);
     QApplication::beep();
     DM_Torvik->PlayHintSound();
@@ -369,18 +432,19 @@
     // The active state decides the row's kind and its counter for the alternating colours.
     const TQIV_ZeilenArt art = FAktState->ZeilenArt(AListe, AZeile, AZeile, zaehler);
     // Odd rows get the lighter shade. For example, a marked row with counter 3 gets (255, 220,
-    // 220).
+    // 220) in the standard scheme and (255, 225, 180) in the red-green scheme.
     const bool ungerade = zaehler % 2 == 1;
+    const TMDEZeilenFarben& farben = ZeilenFarbenFuer(*this);
     switch (art) {
     case zaMarkiert:
-        return ungerade ? QColor(255, 220, 220) : QColor(255, 170, 170);
+        return QColor(ungerade ? farben.MarkiertUngerade : farben.MarkiertGerade);
     case zaKomplett:
-        return ungerade ? QColor(220, 255, 220) : QColor(170, 255, 170);
+        return QColor(ungerade ? farben.KomplettUngerade : farben.KomplettGerade);
     case zaNormal:
         break;
     }
-    // Plain odd rows are tinted, and plain even rows keep the default colour.
-    return ungerade ? QColor(255, 255, 191) : QColor();
+    // Plain odd rows are tinted, and plain even rows keep the default colour in both schemes.
+    return ungerade ? QColor(farben.NormalUngerade) : QColor();
 }
 
 void TfrmMDE::keyPressEvent(QKeyEvent* AEvent)
